Picking "Add to Clipvault" on a very large selection puts all the files into a single bus call, and the program has one 25-second limit to start and to take the whole list. If that runs out, the entire hand-over counts as failed and nobody learns how far it got.

Large selections should reach the program in order, at most 500 files per call, each call with its own time limit. Sending stops at the first failure, and the failure reason then says how many files were confirmed. A program that quits midway must not be started again. Selections of up to 500 files should behave as they do today.

InvokeCommand currently builds one `av` array from everything in m_arrFiles and passes it to a single g_dbus_connection_call_sync. That call has one kCallTimeoutMs, which is 25000 ms. Within that time the bus may first have to start the program, and the program then has to take every file and reply. Nothing in this path depends on how many files there are, so ten files and ten thousand files get the same allowance.

The consequence is all or nothing. If the reply does not arrive in time, call.pReply is null, m_strLastError gets the GLib message and the function returns E_FAIL. The program may well have taken a good part of the list by then, but the caller has no means of knowing that. The message itself also grows with the selection, and the D-Bus specification limits an array to 64 MiB. That limit is far away in practice, so the time limit is what matters here.

The simplest answer would be a larger timeout, but that only moves the point of failure. It would also make a small selection wait longer on a program that hangs, and kCallTimeoutMs is declared in the header, which I want to leave alone. Scaling the timeout with the number of files would need a guess at how long one file takes. Splitting the list needs no such guess, because each reply shows that the program is alive and has taken that part.

An asynchronous call would be another route, but InvokeCommand reports its result through its return value. The Nautilus extension and the sender both compare that value with S_OK right after the call. The function therefore has to stay synchronous, and the parts go out one after the other, each waiting for its reply. That also keeps the files in selection order.

I set the limit at 500 files per call. Ordinary selections stay well below it, so they still produce exactly one call with the same arguments as now. A separate limit in bytes is unnecessary: Initialize is documented to cut each path to kMaxPathBytes, which is 259, so one part carries at most 129,500 bytes of path text. Only this source needs the constant, so it goes into the anonymous namespace.

BusCall cannot simply be reused in a loop. It owns the connection, the reply and the error together, and it frees them once, when InvokeCommand returns. With several calls, the reply and the error belong to one call, while the connection has to outlive them all. I therefore split the ownership: BusSession holds the connection and the error from obtaining it, and BusCall keeps only the reply and the error of a single call. Each part has its own BusCall, so its reply is freed before the next part goes out.

Starting the program needs some thought. Today the call uses G_DBUS_CALL_FLAGS_NONE so that the bus starts the program when it is not running, and the first part has to keep that. If later parts used the same flag and the user quit the program between two parts, the next part would bring it straight back. Later parts therefore use G_DBUS_CALL_FLAGS_NO_AUTO_START. If nobody owns the name at that point, the call fails and the hand-over ends there.

Sending stops at the first part that fails. Continuing with the next part would leave a hole in the middle of the list, and with a program that hangs it would add another 25 seconds of waiting for each remaining part. Stopping means that the confirmed files are always a prefix of the selection, which a single number can describe.

That number goes into the text behind LastError. If the first part fails, the text stays the plain GLib message, or "the call failed" when there is no error object, just as now. If a later part fails, the text starts with the confirmed count and the total, followed by the same reason. I say "confirmed" on purpose: a part that timed out may still be processed by the program afterwards, so claiming that the remaining files were not added would be wrong.

Take 1200 files as an example. At present they make one call whose array has 1200 entries, and the 25000 ms cover starting the program and taking all of them. With the split there are three calls with 500, 500 and 200 entries, each with 25000 ms of its own. If the program quits after its first reply, the second call fails without starting it again. InvokeCommand then returns E_FAIL, and LastError begins with "only 500 of 1200 files confirmed: ".

At the boundary, 500 files give one call, because the end of the part is the smaller of the list size and 500, and the loop ends as soon as the confirmed count reaches the size. With 501 files there are two calls, the second with a single file. An empty list never gets that far, because InvokeCommand returns S_OK for it before it asks for the bus. The check on pszVerb and nOffset also stays in front, and so does the "no session bus: " text when no connection can be obtained.

There are two costs. The longest possible wait grows, since every part may take almost its full 25 seconds before it succeeds, but that happens only while the program keeps confirming files. The program also sees several AddNotesFromFiles calls for one large selection. Probably it adds the files of each call after those of the call before, but it still has to be checked that it does not insert every call's files at the top, because the parts would then end up in reverse order.

Calling InvokeCommand again after a partial failure sends the whole list once more, including the files already confirmed. I considered dropping confirmed files from m_arrFiles, but Files() is documented as the paths taken by the last Initialize, and that should remain true. Repeating a failed call can already send files twice today when the reply was merely late, so this is no new kind of problem, and the count in the text at least lets a caller decide.

Tests should use a fake service on a private bus that records the size of each array it receives. I would pin 500 files as one call, 501 as calls of 500 and 1, and 1200 as 500, 500 and 200 with the concatenated paths equal to Files(). A service that refuses the second call should give E_FAIL, a text starting with the count, and no third call. A service that refuses the first call should give the bare error message without any count.

@@ -3,11 +3,19 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace extmenu {
 
 namespace {
+
+// One call hands over at most this many files. A larger selection goes in
+// several calls, each with a kCallTimeoutMs of its own. Paths are cut to
+// kMaxPathBytes, so this bounds the size of a message as well.
+constexpr std::size_t kMaxFilesPerCall = 500;
 
 // Four hex digits and the end mark; a plain array, because it is written
 // again while the library is unloaded, when C++ objects may be gone.
@@ -26,17 +34,71 @@
 __attribute__((constructor)) void OnLibraryLoad() { ReadLanguageId(); }
 __attribute__((destructor)) void OnLibraryUnload() { ReadLanguageId(); }
 
-// Frees GLib objects on every way out of InvokeCommand.
+// Frees the connection on every way out of InvokeCommand.
+struct BusSession {
+    GDBusConnection* pBus = nullptr;
+    GError* pError = nullptr;
+    ~BusSession() {
+        if (pBus) g_object_unref(pBus);
+        if (pError) g_error_free(pError);
+    }
+};
+
+// Frees what one call brought back before the next call is made.
 struct BusCall {
-    GDBusConnection* pBus = nullptr;
     GVariant* pReply = nullptr;
     GError* pError = nullptr;
     ~BusCall() {
         if (pReply) g_variant_unref(pReply);
-        if (pBus) g_object_unref(pBus);
         if (pError) g_error_free(pError);
     }
 };
+
+// The arguments of one call: the files from `nFirst` up to, but without,
+// `nEnd`. The reference is floating; the call takes it over.
+GVariant* CallArguments(const std::vector<std::string>& files, std::size_t nFirst, std::size_t nEnd) {
+    GVariantBuilder entries;
+    g_variant_builder_init(&entries, G_VARIANT_TYPE("av"));
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+        g_variant_builder_add(&entries, "v", g_variant_new_string(files[i].c_str()));
+    return g_variant_new("(v)", g_variant_builder_end(&entries));
+}
+
+// Makes one call and waits for its reply; false, with the reason in
+// `strReason`, when the program did not confirm it.
+bool SendPart(GDBusConnection* pBus, GVariant* pArgs, GDBusCallFlags flags, std::string& strReason) {
+    BusCall call;
+    call.pReply = g_dbus_connection_call_sync(pBus, kBusName, kObjectPath, kInterface, kMethodAddFiles, pArgs,
+                                              nullptr, flags, kCallTimeoutMs, nullptr, &call.pError);
+    if (call.pReply) return true;
+    strReason = call.pError ? call.pError->message : "the call failed";
+    return false;
+}
+
+// Hands the files over in order, part by part, and stops at the first part
+// that fails. Returns how many files the program has confirmed; when that is
+// not all of them, `strReason` says why.
+std::size_t SendInParts(GDBusConnection* pBus, const std::vector<std::string>& files, std::string& strReason) {
+    std::size_t nTaken = 0;
+    while (nTaken < files.size()) {
+        const std::size_t nEnd = std::min(files.size(), nTaken + kMaxFilesPerCall);
+        // For the first part the bus starts the program when it is not
+        // running. Later parts must not: a program that was quit in between
+        // is not to come back.
+        const GDBusCallFlags flags = nTaken == 0 ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START;
+        if (!SendPart(pBus, CallArguments(files, nTaken, nEnd), flags, strReason)) break;
+        nTaken = nEnd;
+    }
+    return nTaken;
+}
+
+// The reason of a failure, with the count in front when a part of the files
+// had been confirmed before it. A part that timed out may still be taken
+// later, so the text promises nothing about the rest.
+std::string FailureText(std::size_t nTaken, std::size_t nTotal, const std::string& strReason) {
+    if (nTaken == 0) return strReason;
+    return "only " + std::to_string(nTaken) + " of " + std::to_string(nTotal) + " files confirmed: " + strReason;
+}
 
 }  // namespace
 
@@ -141,25 +203,18 @@
         if (info.pszVerb != nullptr || info.nOffset != 0) return E_INVALIDARG;
         if (m_arrFiles.empty()) return S_OK;
 
-        BusCall call;
-        call.pBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &call.pError);
-        if (!call.pBus) {
-            m_strLastError = std::string("no session bus: ") + (call.pError ? call.pError->message : "unknown error");
+        BusSession session;
+        session.pBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &session.pError);
+        if (!session.pBus) {
+            m_strLastError =
+                std::string("no session bus: ") + (session.pError ? session.pError->message : "unknown error");
             g_debug("ExtMenu: %s", m_strLastError.c_str());
             return E_FAIL;
         }
-        GVariantBuilder files;
-        g_variant_builder_init(&files, G_VARIANT_TYPE("av"));
-        for (const std::string& strPath : m_arrFiles)
-            g_variant_builder_add(&files, "v", g_variant_new_string(strPath.c_str()));
-        GVariant* pArgs = g_variant_new("(v)", g_variant_builder_end(&files));
-        // Without NO_AUTO_START: the bus starts the program when it is not
-        // running.
-        call.pReply = g_dbus_connection_call_sync(call.pBus, kBusName, kObjectPath, kInterface, kMethodAddFiles, pArgs,
-                                                  nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
-                                                  &call.pError);
-        if (!call.pReply) {
-            m_strLastError = call.pError ? call.pError->message : "the call failed";
+        std::string strReason;
+        const std::size_t nTaken = SendInParts(session.pBus, m_arrFiles, strReason);
+        if (nTaken < m_arrFiles.size()) {
+            m_strLastError = FailureText(nTaken, m_arrFiles.size(), strReason);
             g_debug("ExtMenu: %s failed: %s", kMethodAddFiles, m_strLastError.c_str());
             return E_FAIL;
         }
